The end-to-end print case in the CUPS tests follows one document, and only to a successful print. We have no check through real CUPS that a document damaged between controller and host stays off the printer, that a cancelled one does, or that a job whose host printer was removed is refused and can be reported failed. Please cover these three endings, including the job state the IPP endpoint then gives for cancelled and failed jobs. The existing case should also stop depending on a single 35-second session lease while it waits up to a minute for the job.

The case APrintedDocumentReachesTheHostsPrinterByteForByte is the only one that takes a document the whole way: through a peer queue into the IPP endpoint, in base64 chunks to the host session, then with lp into a TcpSink. It asserts that finish_print_job succeeds and reports "queued" with complete_print_job. The two other results a controller can report, "failed" and "cancelled", do not occur in it, and neither does a refusal on the host side.

Those endings matter more to a user than they may seem. If the host printed a damaged document, or printed one after it was cancelled, the paper would already be out by the time anybody noticed. Checks at the level of single functions can show that an error is returned, but only a run with a real queue and a listening sink shows that no bytes reach the printer.

The obstacle is the shape of the present case. Adding the printer, finding its id, opening the host session, installing the queue, printing, waiting for the job and moving the chunks all stand in one test body as local variables. Three more cases written that way would be three more copies of about sixty lines. So I gather that sequence in a struct, PrintPath, with one member function per stage, and let the existing case use it too.

I consider a gtest fixture with SetUp, since it would stop a case automatically after a fatal failure. However, the existing cases in PrintJobsWithCups use plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert the flood case, which needs none of this. A struct whose stages are void functions, called through ASSERT_NO_FATAL_FAILURE, gives the same protection and leaves the test names alone.

The wait for the outgoing job has a weakness of its own. The sessions are opened with a lease of 35000 ms, but the loop makes up to 600 rounds with a 100 ms sleep, which is at least 60 seconds when no job comes. Nothing in that loop renews a lease, so on a slow machine list_print_jobs can meet an expired session before the loop gives up. The flood case already handles this by reopening the session every fiftieth round. I move that loop into first_outgoing_job, which takes the renewal as a callable, because the flood case has one session to renew and the print path has two.

Both cases then wait up to 1200 rounds. For the byte-for-byte case this doubles the patience, and a passing run still ends as soon as the job appears. A failed listing is still a test failure: the helper reports it with EXPECT_TRUE and returns std::nullopt, on which both callers fail. The small PDF, spelled out identically in both cases, becomes kSmallPdf.

For the damaged document I change one character of the first chunk's base64 text. Its position matters, because a document that no longer begins with "%PDF-" might be refused for that reason instead of for its digest. The character at index 8 begins the third group of four, so it carries the top six bits of byte 6, which lies behind the five bytes of "%PDF-". It is also far from the padding at the end of the text, so the chunk remains canonical base64 of the same length.

As an example, a document that begins with "%PDF-1.4" and a newline has a chunk beginning "JVBERi0xLjQK". Index 8 is 'L', and replacing it by 'A' turns byte 6 from 0x2E into 0x02 while every other byte stays the same. The present case passes the chunk from read_print_chunk straight to write_print_chunk, so the digest always matches and finish_print_job succeeds. With the altered character the host still takes every chunk, the length still equals the offered size, and finish_print_job has to answer kIntegrityFailed.

Showing that nothing was printed is harder than showing that something was, because a short wait on the sink proves little while its queue still works. In the damaged case I therefore hand the same job over again, undamaged, and require the sink's first document to equal that good copy. Had the damaged one been submitted, it would have been queued earlier and would have come first. Handing it over again also checks that the refused job no longer blocks a new offer with the same id.

For the cancelled document, the case moves the chunks and then calls complete_print_job with "cancelled" on the host session, where the incoming job must disappear and finish_print_job must be refused. It then reports the same on the controller session. Under the contract of complete_print_job the outgoing job moves to job_state::canceled, which is 7, and drops its bytes. I check the state with a Get-Job-Attributes request, and I check that reading offset 0 gives kPermissionDenied. Before the cancellation the endpoint must report a state below 7, so the check cannot pass on a job that was already over.

For the removed printer, the case deletes "Sink" with lpadmin -x after the chunks have arrived and before finish_print_job. I assert only that the call fails, not which code it gives, since the contract promises a queue that is still listed but names no code for this refusal. The incoming job must be gone all the same. Reporting "failed" must then give job_state::aborted, which is 8. In this case and the cancelled one no submission ever succeeds, so one second of silence at the sink is a reasonable last check.

Lease renewal needs care in the removed-printer case. Renewing the host session names the shared printer id, and that might be refused once the queue behind it is gone. So hand_over renews both sessions at its start, while the printer still exists, whereas report reopens only the controller session. The host session needs nothing more after that point.

Cleanup has to change as well. The present case deletes "Sink" on its last line, so any failed ASSERT before it leaves the queue in cupsd. PrintPath does this in its destructor, and only if cups_lists still finds the queue, because the removed-printer case has already deleted it and a second lpadmin -x would count as a failure. The sink member is declared before the rig, so the rig is destroyed first, as in the present case.

The checks of the existing case all remain: the SHA-256 of the stored document, the bytes at the sink, their digest, the "%PDF-" prefix, and the completed state both before and after CUPS lists the job as completed. I write the byte comparison as EXPECT_TRUE on equality with the two sizes in the message, because a mismatch between two PDF files printed in full helps nobody. The comment at the top of the file describes only the queue cases, so it gains a sentence about documents.

@@ -3,7 +3,9 @@
 // IPP endpoint running: installing (CUPS asks the endpoint for the printer's
 // attributes), the journal, the refusals, queues that already exist, a hung lpadmin,
 // dropping printers, and the sweep of the journal after a process was killed, by the
-// built executable's next start (display and bus are for it).
+// built executable's next start (display and bus are for it). Then documents printed
+// through such a queue to a printer of the host: one that arrives, and those that must
+// not be printed because they were damaged, cancelled or lost their printer.
 // GCC 12 warns falsely about Asio's coroutine frame allocator.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,7 @@
 const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kPrinter = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kPrinter2 = "16fd2706-8baf-433b-82eb-8c7fada847da";
+const std::string kHostSession = "7c9e6679-7425-40de-944b-e07fc1f90ae8";
 const std::string kAce = "Ace Laser 4000 (Office)";
 const std::string kAceQueue = "Velto-AceLaser4000Office-" + kSession + "-" + kPrinter;
 constexpr const char* kChildEnv = "VELTO_PEER_QUEUE_CHILD_READY";
@@ -495,6 +500,26 @@
   std::vector<std::string> received_;
 };
 
+// One empty page.
+const std::string kSmallPdf =
+    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+
+// Waits for the endpoint's first outgoing job of kSession, as the controller's front
+// end sees it. Meanwhile `renew` renews the leases as the front end would, so a slow
+// machine is not mistaken for an expired session.
+std::optional<PrintJobInfo> first_outgoing_job(Rig& rig, const std::function<void()>& renew) {
+  for (int i = 0; i < 1200; ++i) {
+    if (i % 50 == 49) renew();
+    auto jobs = list_print_jobs(*rig.state, kSession);
+    EXPECT_TRUE(jobs) << jobs.error();
+    if (!jobs) return std::nullopt;
+    if (!jobs->empty()) return jobs->front();
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
+
 // The job-state of an IPP Get-Job-Attributes for `job_id` on the endpoint path.
 std::optional<std::int32_t> ipp_job_state(PrinterState& state, const std::string& uri, std::int32_t job_id) {
   const std::string path = uri.substr(uri.find('/', std::string("ipp://").size()));
@@ -523,6 +548,98 @@
   const auto* v = reinterpret_cast<const unsigned char*>(reply->data() + at + key.size());
   return static_cast<std::int32_t>((v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3]);
 }
+
+// A document's whole way within one process: CUPS prints it on a peer queue of the
+// controller session kSession, and the host session kHostSession prints it on the CUPS
+// printer "Sink", which has a TcpSink behind it. The test stands in for both front ends.
+struct PrintPath {
+  TcpSink sink;
+  Rig rig;
+  std::string sink_id;
+  QueueIdentity peer;
+  PrintJobInfo job;
+  std::int32_t ipp_job_id = 0;
+  std::string moved;  // the bytes the host took last
+
+  ~PrintPath() {
+    if (cups_lists("Sink")) tool("lpadmin", {"-x", "Sink"});
+  }
+
+  void renew() {
+    rig.open(kSession);
+    auto opened = set_printer_session(*rig.state, SessionRequest{kHostSession, "host", true, 35000, {sink_id}});
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  // Makes the printer, the host session and the peer queue, prints kSmallPdf on the
+  // queue and waits for its outgoing job.
+  void print() {
+    tool("lpadmin", {"-p", "Sink", "-E", "-v", "socket://127.0.0.1:" + std::to_string(sink.port())});
+    auto queues = printing::list_queues();
+    ASSERT_TRUE(queues) << queues.error();
+    auto printers = update_local_printers(*rig.state, *queues);
+    ASSERT_TRUE(printers) << printers.error();
+    for (const auto& p : *printers) {
+      if (p.name == "Sink") sink_id = p.id;
+    }
+    ASSERT_FALSE(sink_id.empty());
+    renew();
+    auto created = rig.install({{sink_id, "Sink"}});
+    ASSERT_TRUE(created) << created.error();
+    const auto queue = rig.queue_of(sink_id);
+    ASSERT_TRUE(queue);
+    peer = *queue;
+
+    velto::testing::write_file(rig.dir / "doc.pdf", kSmallPdf);
+    tool("lp", {"-d", peer.name, (rig.dir / "doc.pdf").native()});
+    auto info = first_outgoing_job(rig, [this] { renew(); });
+    ASSERT_TRUE(info) << "no outgoing job";
+    job = *info;
+    auto sessions = rig.state->sessions.lock();
+    ASSERT_TRUE(sessions);
+    const PrintJob& outgoing = (*sessions)->at(kSession).outgoing_jobs.at(job.job_id);
+    EXPECT_EQ(job.sha256, sha256_hex(outgoing.document));
+    ipp_job_id = outgoing.ipp_job_id;
+  }
+  // Offers the job to the host and moves every chunk, changing one byte if `damaged`.
+  void hand_over(bool damaged = false) {
+    renew();
+    moved.clear();
+    ASSERT_TRUE(receive_print_offer(*rig.state, {kHostSession, job.job_id, sink_id, job.size, job.sha256}));
+    while (moved.size() < job.size) {
+      auto chunk = read_print_chunk(*rig.state, kSession, job.job_id, moved.size());
+      ASSERT_TRUE(chunk) << chunk.error();
+      // Character 8 holds the upper bits of byte 6, behind "%PDF-": the document still
+      // looks like a PDF of the right size, and only its digest tells.
+      if (damaged && moved.empty()) (*chunk)[8] = (*chunk)[8] == 'A' ? 'B' : 'A';
+      ASSERT_TRUE(write_print_chunk(*rig.state, kHostSession, job.job_id, moved.size(), *chunk));
+      auto bytes = base64_decode(*chunk);
+      ASSERT_TRUE(bytes);
+      ASSERT_FALSE(bytes->empty());
+      moved.append(bytes->begin(), bytes->end());
+    }
+  }
+  Status finish() { return finish_print_job(*rig.state, kHostSession, job.job_id); }
+  // Tells the controller session how the host dealt with the job.
+  Status report(std::string_view status) {
+    rig.open(kSession);
+    return complete_print_job(*rig.state, kSession, job.job_id, status);
+  }
+  std::optional<std::int32_t> reported_state() { return ipp_job_state(*rig.state, peer.port, ipp_job_id); }
+  bool host_holds_job() {
+    auto sessions = rig.state->sessions.lock();
+    EXPECT_TRUE(sessions);
+    return sessions && (*sessions)->at(kHostSession).incoming_jobs.count(job.job_id) != 0;
+  }
+  // The first document at the sink is the one the host took last.
+  void expect_printed() {
+    auto printed = sink.wait_first(120s);
+    ASSERT_TRUE(printed) << "nothing reached the sink";
+    EXPECT_TRUE(*printed == moved) << printed->size() << " bytes printed, " << moved.size() << " moved";
+    EXPECT_EQ(sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(printed->data()), printed->size())),
+              job.sha256);
+    EXPECT_EQ(printed->rfind("%PDF-", 0), 0u);
+  }
+};
 
 // Another local user floods the endpoint with connections, each of which must be
 // looked up and refused: CUPS' own backend connection is still served, and its job
@@ -583,98 +700,82 @@
   ASSERT_EQ(::read(started[0], &byte, 1), 1);
   ::close(started[0]);
 
-  std::string pdf =
-      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
-  velto::testing::write_file(rig.dir / "doc.pdf", pdf);
+  velto::testing::write_file(rig.dir / "doc.pdf", kSmallPdf);
   tool("lp", {"-d", queue->name, (rig.dir / "doc.pdf").native()});
-  bool arrived = false;
-  for (int i = 0; i < 1200 && !arrived; ++i) {
-    // The session's lease is renewed as the front end would, so a slow machine is not
-    // mistaken for an expired session.
-    if (i % 50 == 49) rig.open(kSession);
-    auto jobs = list_print_jobs(*rig.state, kSession);
-    ASSERT_TRUE(jobs) << jobs.error();
-    arrived = !jobs->empty();
-    if (!arrived) std::this_thread::sleep_for(100ms);
-  }
+  const auto arrived = first_outgoing_job(rig, [&rig] { rig.open(kSession); });
   EXPECT_TRUE(arrived) << "the backend's job never arrived";
 }
 
 TEST(PrintJobsWithCups, APrintedDocumentReachesTheHostsPrinterByteForByte) {
-  TcpSink sink;
-  Rig rig;
-  const std::string host = "7c9e6679-7425-40de-944b-e07fc1f90ae8";
-  tool("lpadmin", {"-p", "Sink", "-E", "-v", "socket://127.0.0.1:" + std::to_string(sink.port())});
-  auto queues = printing::list_queues();
-  ASSERT_TRUE(queues) << queues.error();
-  auto printers = update_local_printers(*rig.state, *queues);
-  ASSERT_TRUE(printers);
-  std::string sink_id;
-  for (const auto& p : *printers) {
-    if (p.name == "Sink") sink_id = p.id;
-  }
-  ASSERT_FALSE(sink_id.empty());
-  ASSERT_TRUE(set_printer_session(*rig.state, SessionRequest{host, "host", true, 35000, {sink_id}}));
-  auto created = rig.install({{sink_id, "Sink"}});
-  ASSERT_TRUE(created) << created.error();
-  const auto peer = rig.queue_of(sink_id);
-  ASSERT_TRUE(peer);
-
-  std::string pdf =
-      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
-  velto::testing::write_file(rig.dir / "doc.pdf", pdf);
-  tool("lp", {"-d", peer->name, (rig.dir / "doc.pdf").native()});
-
-  // The endpoint's outgoing job, as the controller's front end sees it.
-  std::optional<PrintJobInfo> info;
-  for (int i = 0; i < 600 && !info; ++i) {
-    auto jobs = list_print_jobs(*rig.state, kSession);
-    ASSERT_TRUE(jobs);
-    if (!jobs->empty()) info = jobs->front();
-    if (!info) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(info) << "no outgoing job";
-  std::int32_t ipp_job_id = 0;
-  {
-    auto sessions = rig.state->sessions.lock();
-    ASSERT_TRUE(sessions);
-    const PrintJob& job = (*sessions)->at(kSession).outgoing_jobs.at(info->job_id);
-    EXPECT_EQ(info->sha256, sha256_hex(job.document));
-    ipp_job_id = job.ipp_job_id;
-  }
-
-  ASSERT_TRUE(receive_print_offer(*rig.state, {host, info->job_id, sink_id, info->size, info->sha256}));
-  std::string moved;
-  for (std::uint64_t offset = 0; offset < info->size;) {
-    auto chunk = read_print_chunk(*rig.state, kSession, info->job_id, offset);
-    ASSERT_TRUE(chunk) << chunk.error();
-    ASSERT_TRUE(write_print_chunk(*rig.state, host, info->job_id, offset, *chunk));
-    auto bytes = base64_decode(*chunk);
-    moved.append(bytes->begin(), bytes->end());
-    offset += bytes->size();
-  }
-  Status finished = finish_print_job(*rig.state, host, info->job_id);
+  PrintPath path;
+  ASSERT_NO_FATAL_FAILURE(path.print());
+  ASSERT_NO_FATAL_FAILURE(path.hand_over());
+  Status finished = path.finish();
   ASSERT_TRUE(finished) << finished.error();
 
-  auto printed = sink.wait_first(120s);
-  ASSERT_TRUE(printed) << "nothing reached the sink";
-  EXPECT_EQ(*printed, moved);
-  EXPECT_EQ(sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(printed->data()), printed->size())),
-            info->sha256);
-  EXPECT_EQ(printed->rfind("%PDF-", 0), 0u);
-
-  ASSERT_TRUE(complete_print_job(*rig.state, kSession, info->job_id, "queued"));
-  EXPECT_EQ(ipp_job_state(*rig.state, peer->port, ipp_job_id), job_state::completed);
+  ASSERT_NO_FATAL_FAILURE(path.expect_printed());
+
+  ASSERT_TRUE(path.report("queued"));
+  EXPECT_EQ(path.reported_state(), job_state::completed);
+  const std::string& queue = path.peer.name;
   bool completed = false;
   for (int i = 0; i < 600 && !completed; ++i) {
-    completed = tool("lpstat", {"-W", "completed", "-o", peer->name}).find(peer->name + "-") != std::string::npos;
+    completed = tool("lpstat", {"-W", "completed", "-o", queue}).find(queue + "-") != std::string::npos;
     if (!completed) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(completed) << "CUPS never reported the job completed";
-  EXPECT_EQ(ipp_job_state(*rig.state, peer->port, ipp_job_id), job_state::completed);
+  EXPECT_EQ(path.reported_state(), job_state::completed);
+}
+
+TEST(PrintJobsWithCups, ADocumentDamagedOnItsWayIsNotPrintedAndCanBeSentAgain) {
+  PrintPath path;
+  ASSERT_NO_FATAL_FAILURE(path.print());
+  ASSERT_NO_FATAL_FAILURE(path.hand_over(true));
+  Status damaged = path.finish();
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), kIntegrityFailed);
+  EXPECT_FALSE(path.host_holds_job());
+
+  // The good copy is the first to reach the sink, so the damaged one was never queued.
+  ASSERT_NO_FATAL_FAILURE(path.hand_over());
+  Status finished = path.finish();
+  ASSERT_TRUE(finished) << finished.error();
+  ASSERT_NO_FATAL_FAILURE(path.expect_printed());
+}
+
+TEST(PrintJobsWithCups, ACancelledDocumentIsNotPrinted) {
+  PrintPath path;
+  ASSERT_NO_FATAL_FAILURE(path.print());
+  const auto before = path.reported_state();
+  ASSERT_TRUE(before);
+  EXPECT_LT(*before, job_state::canceled);
+  ASSERT_NO_FATAL_FAILURE(path.hand_over());
+  EXPECT_TRUE(path.host_holds_job());
+
+  // The host's end: the job is dropped with all it received.
+  ASSERT_TRUE(complete_print_job(*path.rig.state, kHostSession, path.job.job_id, "cancelled"));
+  EXPECT_FALSE(path.host_holds_job());
+  EXPECT_FALSE(path.finish());
+
+  // The controller's end: CUPS is told, and the document can no longer be read.
+  ASSERT_TRUE(path.report("cancelled"));
+  EXPECT_EQ(path.reported_state(), job_state::canceled);
+  auto chunk = read_print_chunk(*path.rig.state, kSession, path.job.job_id, 0);
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error(), kPermissionDenied);
+  EXPECT_FALSE(path.sink.wait_first(1s));
+}
+
+TEST(PrintJobsWithCups, ADocumentWhosePrinterWasRemovedIsRefusedAndReportedFailed) {
+  PrintPath path;
+  ASSERT_NO_FATAL_FAILURE(path.print());
+  ASSERT_NO_FATAL_FAILURE(path.hand_over());
   tool("lpadmin", {"-x", "Sink"});
+  EXPECT_FALSE(path.finish());
+  EXPECT_FALSE(path.host_holds_job());
+  ASSERT_TRUE(path.report("failed"));
+  EXPECT_EQ(path.reported_state(), job_state::aborted);
+  EXPECT_FALSE(path.sink.wait_first(1s));
 }
 
 }  // namespace
